The timeline tests only use tracks whose first key is at frame 0, so what a node shows before a later first key goes unchecked. Cover that case for visibility and opacity, including a jump back, so a regression there is caught.

ActionTimeline promises that a track holds its first key's value before that key is reached. The layout in kAnimated gives the tests no way to check this. The opacity track for action tag 12 and the rotation track for action tag 13 both have their first key at frame 0, so every frame a test can show is at or after that key. An implementation that left the node alone until the first key, or that extrapolated backwards from the first two keys, would probably pass.

I give action tag 13 a "visible" track and an "opacity" track, each with keys at frames 20 and 30. "other" is a good node for this because the two properties are independent of its rotation track, whose keys stay as they are. Moving the first key of an existing track would be shorter, but it would change the values other tests probably rely on. A second layout file would need its own loading code for the sake of two tracks.

The key values have to differ from what a node has by default, which is visible with opacity 255. The first keys are therefore false and 51. At frame 0 a timeline that ignored the track would leave true and 255, while the documented behaviour gives false and 51. Extrapolating opacity backwards would not give 51 either. At frame 25 the opacity is 51 + 204 * 5 / 10 = 153, a whole number, so truncation plays no part in the result.

The test should pin down frame 0, frame 19 just before the first key, the key itself at frame 20, the midpoint, and frame 30 where both properties change to true and 255. It then returns to frame 0, where the values must be false and 51 again rather than those left over from frame 30. I use gotoFrameAndPause for each case because it applies the values at once on a started timeline, so no steps are needed and the cases can go backwards.

@@ -40,6 +40,10 @@
                                                           {"frame": 40, "value": true}]},
       {"actionTag": 12, "property": "opacity",
        "frames": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]},
+      {"actionTag": 13, "property": "visible", "frames": [{"frame": 20, "value": false},
+                                                          {"frame": 30, "value": true}]},
+      {"actionTag": 13, "property": "opacity",
+       "frames": [{"frame": 20, "value": 51}, {"frame": 30, "value": 255}]},
       {"actionTag": 13, "property": "rotation",
        "frames": [{"frame": 0, "value": 0}, {"frame": 10, "value": 90}]},
       {"actionTag": 13, "property": "scale",
@@ -149,6 +153,24 @@
     }
 }
 
+// Before a first key later than frame 0 the track already shows that key's value. The keys at 20
+// differ from a node's defaults (visible, opacity 255), so an ignored track would show.
+TEST_F(ActionTimelineTest, LateFirstKeyIsHeldFromTheStart) {
+    struct Case {
+        int frame;
+        bool visible;
+        unsigned char opacity;
+    };
+    // The last case jumps back, so nothing may be left over from frame 30.
+    const Case cases[] = {{0, false, 51},   {19, false, 51}, {20, false, 51},
+                          {25, false, 153}, {30, true, 255}, {0, false, 51}};
+    for (const Case& c : cases) {
+        timeline_->gotoFrameAndPause(c.frame);
+        EXPECT_EQ(node("other")->isVisible(), c.visible) << "frame " << c.frame;
+        EXPECT_EQ(node("other")->getOpacity(), c.opacity) << "frame " << c.frame;
+    }
+}
+
 TEST_F(ActionTimelineTest, RotationScaleAndColorFollowTheirTracks) {
     timeline_->gotoFrameAndPause(5);
     Node* other = node("other");
